When the push-over fixity code or the deflection distribution code is outside 0 to 2, the push-over report silently leaves out the matching method line. A bad fixity code also leaves the results without any rows. The report should name the invalid code and its value among the methods, and say why no steps are printed, so that a reader can trace the cause. Reports for valid codes must stay unchanged.

Write_Methods turns two codes into text. For i_PushoverFixity, the default branch of the switch just breaks, so a value outside 0 to 2 prints nothing. The comment above that switch adds that Print_Pushover_Results then prints no rows either. For i_PushoverDistribution, the default branch leaves spacing at nullptr, and the following if then skips both the method text and the blank line after it. In both cases the report looks complete while a fact is missing, and nothing in it points to the code that caused the gap.

With i_PushoverFixity at 3 and i_PushoverDistribution at 1, the methods today consist of the title and the arithmetic distribution line, and no step rows follow. After the change, the line " - Pile-head fixity code 3 is not valid: 0, 1 or 2 is expected" stands between those two, and "No push-over steps are printed: pile-head fixity code 3 is not valid" takes the place of the rows. With a fixity of 0 and a distribution of 7, the pinned-head line is today followed directly by "Number of push-over steps". It will be followed by " - Deflection distribution code 7 is not valid: 0, 1 or 2 is expected" and then a blank line.

Both switches accept the same three codes, so one small helper can write the message for either of them, and the wording cannot drift apart. I also let the distribution switch write its lines directly, as the fixity switch already does. The spacing pointer existed only to hold the text and to tell whether there was one to print. Now that every code yields a line, the pointer and the if have no purpose, and the blank line can always follow. Format_I0 suits the value because it uses only as many characters as the number needs, including the sign of a negative code.

I considered falling back to a default method for an unknown code, but the report would then claim a head condition or a distribution that the analysis may not have used. Throwing is too strong for a report section, since the rest of the report can still be useful. The input reader probably refuses most such values already, which still has to be checked, but the report should not depend on that. The message about the rows belongs in a final else of the fixity chain, because that branch is reached exactly when no known head condition selects the rows. A valid fixity with zero computed steps does not reach it, so its output stays as it is.

A test should pin the methods text for codes 0, 1 and 2 character for character, including the blank line after the distribution. It should also cover a fixity of 3 and of -1, expecting the value in both messages, and a distribution of 7 with a valid fixity, expecting one invalid-code line followed by the blank line and no message about missing steps. The new lines go through Write_Text_Line only, so they add nothing to the plot records.

@@ -47,29 +47,30 @@
     t.ColumnGap = narrow ? 4 : 1;
 }
 
+// Stands in the list of methods for a code that selects none of them. Both method codes run
+// from 0 to 2.
+void Write_Invalid_Code_Line(const std::string& what, int code) {
+    Write_Text_Line(" - " + what + " code " + Format_I0(code) + " is not valid: 0, 1 or 2 is expected");
+}
+
 void Write_Methods() {
     const Special_Analysis_Controls& k = special_analysis_controls;
     Write_Text_Line("Computation Methods Used for Push-over Analyses:");
-    // A value outside 0 to 2 prints no line here, and Print_Pushover_Results then prints no rows
-    // either.
+    // A value outside 0 to 2 is named here, and Print_Pushover_Results then prints a message in
+    // place of the rows.
     switch (k.i_PushoverFixity) {
         case 0: Write_Text_Line(" - Computations use pinned-head conditions"); break;
         case 1: Write_Text_Line(" - Computations use fixed-head conditions"); break;
         case 2: Write_Text_Line(" - Computations use both pinned-head and fixed-head conditions"); break;
-        default: break;
-    }
-    const char* spacing = nullptr;
+        default: Write_Invalid_Code_Line("Pile-head fixity", k.i_PushoverFixity); break;
+    }
     switch (k.i_PushoverDistribution) {
-        case 0: spacing = " - Computations use a logarithmic distribution of pile-head deflections"; break;
-        case 1: spacing = " - Computations use an arithmetic distribution of pile-head deflections"; break;
-        case 2: spacing = " - Computations use user-defined pile-head deflections"; break;
-        default: break;
-    }
-    // The blank line goes with the spacing text, so an unknown distribution code leaves out both.
-    if (spacing != nullptr) {
-        Write_Text_Line(spacing);
-        Write_Text_Line("");
-    }
+        case 0: Write_Text_Line(" - Computations use a logarithmic distribution of pile-head deflections"); break;
+        case 1: Write_Text_Line(" - Computations use an arithmetic distribution of pile-head deflections"); break;
+        case 2: Write_Text_Line(" - Computations use user-defined pile-head deflections"); break;
+        default: Write_Invalid_Code_Line("Deflection distribution", k.i_PushoverDistribution); break;
+    }
+    Write_Text_Line("");
     Write_Label_Line("Number of push-over steps", Format_I(k.i_NumPushoverPoints, 12));
     Write_Value_Line("Minimum pushover deflection", k.PushoverMinDeflection, unit_labels.UnitLength);
     Write_Value_Line("Maximum pushover deflection", k.PushoverMaxDeflection, unit_labels.UnitLength);
@@ -200,6 +201,10 @@
         // are 11 to 18. The start follows the pinned steps computed, so a shorter pinned part
         // leaves no hole.
         for (int c = pinned + 1; c <= pinned + fixed; ++c) Write_Row(steps, c, true);
+    } else {
+        // No known head condition selects the rows, so the report says why there are none.
+        Write_Text_Line("No push-over steps are printed: pile-head fixity code " + Format_I0(fixity) +
+                        " is not valid");
     }
 }
 
